The stream tests for the 2D physics body compare a loaded body with the saved one on too few points. Velocity limits, restitution, auto rotation, collision response, a custom polygon and an immovable flag on a body with mass can be lost on loading unnoticed. A target's auto-stop, snap and margin are never exercised after a load. Please extend the tests to cover these and to check that a reloaded body takes the same next step. An old version 4 record should survive being saved again, and a refused record should leave the position alone. Keep all present checks.

The round-trip test sets a handful of values on body `a`, saves it with key 3 and loads the record into body `b`. For the rotation target it calls `setRotationTarget(90, true, true, false, 2)`, but on the loaded side the target is checked through `getRotationTargetActive()` and `getRotationTarget()`. Those two prove that the target is there and aims at 90. They say nothing about the three flags or the margin of 2.

This matters because a saved scene is supposed to continue where it stopped. If a loader swapped the auto-stop and snap flags of a target, the loaded object would still report an active target with the right value. It would then behave differently as soon as it arrived. No assertion next to the mass comparison would notice.

`plxPhysics` has no getter for the auto-stop, callback and snap flags, and none for the rotation margin either. I could ask for such getters, but that would widen a class just for a test, and this change should stay inside the test file. What the flags do is visible in the outcome of a step, so I let the saved and the loaded body both run `updateSpatials(1)` and compare them afterwards.

The comparison itself belongs in one helper, because the round trip, the target rows, the immovable body and the upgraded old record all need it. `expectSameSettings` compares the transform, auto rotation, velocities, their four limits, material values, collision settings, target states and the polygon basis. `expectSameStep` advances both bodies by one second and calls the same comparison again. Writing those assertions out at each call would make it easy for one of them to miss a field.

A second helper, `reload`, saves one body and loads the record into another. The key needs care here: a body already written under a key writes nothing when that key comes again. `reload` therefore uses `getSerialiseKey() + 1`, which always differs from the key of the last pass. It also requires `getBytesLeft()` to be 0 after the load, so a loader that leaves the tail of the record unread is caught too.

I compare vectors in the helpers with `isNearEqualWithin`, which `plxVector` offers, and plain numbers with the usual macros. Values that should simply be copied through the record, such as the limits and the restitution, are compared exactly. Position, velocity and rotation get a small tolerance, because they may go through setters that normalise them and because the step adds arithmetic.

For the existing round trip I give body `a` more non-default values: auto rotation 15, restitution 0.25, limits 500, 2, 300 and 3, a bounce response, a circle scale of 1.5 and a position target at (50, 60). Each limit has its own number, so two limits that trade places in the record no longer look alike. With the present assertions around the mass check, a loader that dropped the restitution would go unnoticed there. With the new comparison it fails at once, because the loaded value would not be 0.25.

The target at (50, 60) is far from where one second takes the body. The step also does not bring the rotation near 90, so neither target is reached in this test. That is intended, because the rotation target there asks for a callback, and the body has no owner to receive one. The rows that do reach a target all pass false for the callback, and they leave that flag to tests that have an owner.

The rows put a target at 5 in front of a body that starts at 0. At speed 10 the step would run to 10 and pass the target, so with auto-stop and snap set the saved body ends at 5 with no velocity. If the loader lost both flags, the loaded body would run on to 10 and keep its speed of 10, and the comparison after the step would fail. All four combinations of the two flags are in the table, so a swap shows up as well as a loss.

Two further rows cover the margin at speed 4, where the step ends at 4 and is 1 short of the target. A margin of 2 has to accept that and clear the target, while a margin of 0.1 has to leave it active. The expected outcome is stated in the row, so two bodies that were wrong in the same way would still be caught there. I use separate bodies for moving and turning, because auto-stop on one kind of target might stop the other motion as well, and that question is not part of this test.

The immovable flag needs its own case. The existing one sets the density to 0, so the body counts as immovable through its mass. A body that has a mass and is merely flagged takes another path through the save, and nothing next to `EXPECT_TRUE(d.immovable)` covers it. I give that body a custom triangle and a polygon scale of (0.5, 0.75) as well, which keeps the shape checks away from the mass comparison of the main round trip.

For the version 4 record, the present checks beside the new ones look at the circle scale, position, linear velocity and rotation. I add the angular velocity, size, friction, restitution and vertex count, with the values the test writes into its record. The warning text tells the user to save such a file in a higher version, so the test now does exactly that and compares the reloaded body with the one read from the old layout.

In the loop over bad records, `q` starts as a fresh body and the assertions are that the load fails and prints its warning. A loader that reset or partly filled the body before refusing would pass. Moving `q` to (3, 3) first and checking the position afterwards closes that, in the same way as the short record further down is handled with its own body.

The expectations on the loaded fields rest on the record holding them, which the layout of the version 4 record strongly suggests. I leave damping and force scale out of the comparison, because it still has to be checked whether the record carries them at all. The existing assertions stay as they are, and the opening comment of the file gains a sentence on what a body that is saved and loaded again has to satisfy.

@@ -3,7 +3,8 @@
  * shape, line tests, movement, targets and saved form. Each builds a body, sets values and calls
  * the update methods by hand with a chosen time step, so the results can be worked out on paper.
  * The default body is a 10 x 10 quad of mass 1 at the origin, and many expected numbers rest on
- * that. The stream tests write records into a memory buffer and load them into a second body.
+ * that. The stream tests write records into a memory buffer and load them into a second body. A body
+ * that is saved and loaded again has to hold the same settings and take the same next step.
  */
 #include "core/memStream.h"
 #include "plx/plxFixture.h"
@@ -297,6 +298,54 @@
 {
    return p.saveStream(stream, key, 0);
 }
+
+/// Saves one body and loads the record into another, which has to read it to the last byte.
+bool reload(plxPhysics& from, plxPhysics& to)
+{
+   U8 buffer[1024] = {};
+   MemStream out(sizeof(buffer), buffer);
+   // The key of the last pass would write nothing, so the next one is taken.
+   if (!save(from, out, from.getSerialiseKey() + 1))
+      return false;
+   MemStream in(out.getPosition(), buffer);
+   return to.loadStream(in, plxLoadContext()) && in.getBytesLeft() == 0;
+}
+
+/// Compares the fields that have getters. The flags of a target have none and show in a step.
+void expectSameSettings(const plxPhysics& loaded, const plxPhysics& saved)
+{
+   EXPECT_TRUE(loaded.getPosition().isNearEqualWithin(saved.getPosition(), 1e-4f));
+   EXPECT_TRUE(loaded.getSize().isNearEqualWithin(saved.getSize(), 1e-4f));
+   EXPECT_NEAR(loaded.getRotation(), saved.getRotation(), 1e-3);
+   EXPECT_EQ(loaded.getAutoRotation(), saved.getAutoRotation());
+   EXPECT_TRUE(loaded.getLinearVelocity().isNearEqualWithin(saved.getLinearVelocity(), 1e-4f));
+   EXPECT_NEAR(loaded.getAngularVelocity(), saved.getAngularVelocity(), 1e-4);
+   EXPECT_EQ(loaded.getMinLinearVelocity(), saved.getMinLinearVelocity());
+   EXPECT_EQ(loaded.getMaxLinearVelocity(), saved.getMaxLinearVelocity());
+   EXPECT_EQ(loaded.getMinAngularVelocity(), saved.getMinAngularVelocity());
+   EXPECT_EQ(loaded.getMaxAngularVelocity(), saved.getMaxAngularVelocity());
+   EXPECT_EQ(loaded.getFriction(), saved.getFriction());
+   EXPECT_EQ(loaded.getRestitution(), saved.getRestitution());
+   EXPECT_EQ(loaded.getImmovable(), saved.getImmovable());
+   EXPECT_EQ(loaded.getCollisionDetection(), saved.getCollisionDetection());
+   EXPECT_EQ(loaded.getCollisionResponse(), saved.getCollisionResponse());
+   EXPECT_EQ(loaded.getCollisionCircleScale(), saved.getCollisionCircleScale());
+   EXPECT_TRUE(loaded.getCollisionPolyScale().isNearEqualWithin(saved.getCollisionPolyScale(), 1e-5f));
+   EXPECT_EQ(loaded.getPositionTargetActive(), saved.getPositionTargetActive());
+   EXPECT_EQ(loaded.getRotationTargetActive(), saved.getRotationTargetActive());
+   const Vector<plxVector>& basis = saved.getCollisionPolyBasis();
+   ASSERT_EQ(loaded.getCollisionPolyBasis().size(), basis.size());
+   for (U32 i = 0; i < basis.size(); i++)
+      EXPECT_TRUE(loaded.getCollisionPolyBasis()[i].isNearEqualWithin(basis[i], 1e-5f)) << i;
+}
+
+/// Moves both bodies by one second, after which they still have to agree.
+void expectSameStep(plxPhysics& loaded, plxPhysics& saved)
+{
+   loaded.updateSpatials(1);
+   saved.updateSpatials(1);
+   expectSameSettings(loaded, saved);
+}
 }
 
 TEST_F(PlxTest, PhysicsStreamsRoundTrip)
@@ -315,6 +364,16 @@
    a.setCollisionDetection(plxDetectCircle);
    a.setReferenceName("hull");
    a.setRotationTarget(90, true, true, false, 2);
+   a.setPositionTarget(plxVector(50, 60), true, false, true, 0.5f);
+   a.setAutoRotation(15);
+   a.setRestitution(0.25f);
+   // Each limit has its own value, so two that trade places in the record are noticed.
+   a.setMaxLinearVelocity(500);
+   a.setMinLinearVelocity(2);
+   a.setMaxAngularVelocity(300);
+   a.setMinAngularVelocity(3);
+   a.setCollisionResponse(plxResponseBounce);
+   a.setCollisionCircleScale(1.5f);
    ASSERT_TRUE(save(a, out, 3));
    const U32 length = out.getPosition();
    // Header ID in file order, then version 5.
@@ -341,6 +400,10 @@
    EXPECT_EQ(b.getRotationTarget(), 90.0f);
    // The loaded mass has to match that of the saved body, which came from its size and density.
    EXPECT_NEAR(b.getMass(), a.getMass(), 1e-5);
+   EXPECT_VEC_NEAR(b.getPositionTarget(), 50, 60);
+   expectSameSettings(b, a);
+   // Both targets are still out of reach after this step.
+   expectSameStep(b, a);
 
    // A zero-mass record saves as immovable and loads with the flag set.
    Physics c;
@@ -351,6 +414,54 @@
    Physics d;
    ASSERT_TRUE(d.loadStream(zeroIn, plxLoadContext()));
    EXPECT_TRUE(d.immovable);
+
+   // The flag is kept on a body that has a mass too, and so is a polygon other than the quad.
+   Physics e;
+   e.setImmovable(true);
+   e.setCollisionPolyScale(plxVector(0.5f, 0.75f));
+   const plxVector triangle[3] = {{-1, -1}, {1, -1}, {0, 1}};
+   e.setCollisionPolyCustom(3, triangle);
+   Physics f;
+   ASSERT_TRUE(reload(e, f));
+   EXPECT_TRUE(f.immovable);
+   expectSameSettings(f, e);
+}
+
+TEST_F(PlxTest, LoadedTargetsActLikeTheSavedOnes)
+{
+   // Each body starts at 0 with its target at 5, and the step lasts one second.
+   struct Case
+   {
+      const char* name;
+      F32 speed;
+      bool autoStop, snap;
+      F32 margin;
+      bool reached;
+   } cases[] = {
+      {"stop and snap", 10, true, true, 0.1f, true},
+      {"stop", 10, true, false, 0.1f, true},
+      {"snap", 10, false, true, 0.1f, true},
+      {"neither", 10, false, false, 0.1f, true},
+      {"ends 1 short, inside the margin", 4, true, true, 2, true},
+      {"ends 1 short, outside the margin", 4, true, true, 0.1f, false},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Moving and turning use separate bodies, so stopping one cannot disturb the other.
+      Physics mover, loadedMover;
+      mover.setLinearVelocity(plxVector(c.speed, 0));
+      mover.setPositionTarget(plxVector(5, 0), c.autoStop, false, c.snap, c.margin);
+      ASSERT_TRUE(reload(mover, loadedMover));
+      expectSameStep(loadedMover, mover);
+      EXPECT_EQ(!loadedMover.getPositionTargetActive(), c.reached);
+
+      Physics turner, loadedTurner;
+      turner.setAngularVelocity(c.speed);
+      turner.setRotationTarget(5, c.autoStop, false, c.snap, c.margin);
+      ASSERT_TRUE(reload(turner, loadedTurner));
+      expectSameStep(loadedTurner, turner);
+      EXPECT_EQ(!loadedTurner.getRotationTargetActive(), c.reached);
+   }
 }
 
 namespace
@@ -400,6 +511,16 @@
    EXPECT_EQ(p.getCollisionCircleScale(), 2.0f);
    EXPECT_VEC_NEAR(p.getPosition(), 10, 20);
    EXPECT_VEC_NEAR(p.getLinearVelocity(), 1, 2);
+   EXPECT_EQ(p.getAngularVelocity(), 5.0f);
+   EXPECT_VEC_NEAR(p.getSize(), 8, 8);
+   EXPECT_NEAR(p.getFriction(), 0.3f, 1e-6);
+   // The spare float of 99 is skipped and does not replace the restitution in front of it.
+   EXPECT_EQ(p.getRestitution(), 1.0f);
+   EXPECT_EQ(p.getCollisionPolyBasis().size(), 4u);
+   // Saving again writes the current version, which has to describe the same body.
+   Physics upgraded;
+   ASSERT_TRUE(reload(p, upgraded));
+   expectSameSettings(upgraded, p);
    EXPECT_NEAR(p.getRotation(), 45, 1e-4);
 
    // A wrong header, an unknown version and an absurd vertex count fail.
@@ -422,7 +543,10 @@
       // not because the data ran out.
       MemStream badIn(sizeof(r.buffer), r.buffer);
       Physics q;
+      // Away from the origin, so that a reset before the refusal would show.
+      q.setPosition(plxVector(3, 3));
       EXPECT_FALSE(q.loadStream(badIn, plxLoadContext())) << b.warning;
+      EXPECT_VEC_NEAR(q.getPosition(), 3, 3);
       EXPECT_TRUE(wasPrinted(b.warning)) << b.warning;
    }
    // A short record fails without touching the physics.
